The help window cases leave two ways of moving about untested. The contents page in the fixture carries a link to the drawing sheet topic, but no case follows it, so a contents page with dead links would pass. The fixture also has a single help file, and pages are compared by file name alone, so showing a page from the wrong help file would go unnoticed. Please cover following that link and returning with Back, and a second help file with a topic of the same number, including Topics and Back there.

The fixture writes one help folder, `TARVEN.hlp.d`, with an `index.html`, a `541.html` and a `520.html`. The index holds an anchor to `541.html` with the text "The drawing sheet". The file's opening comment says the window is driven through its buttons, so that anchor is there but nothing clicks it. For a user, the links on the contents page are the natural way from the contents to a topic, and this is the part that deserves a case.

The second gap is in `page()`, which returns `source().fileName()`. For a topic in `TARVEN.hlp.d` it gives "541.html", and for a topic with the same number in any other help folder it would also give "541.html". `QtHelpViewer` takes the help file's name with every request and describes Topics as the contents of the help file shown, so the folder is half of the answer. A viewer that kept using the first help file's folder would satisfy every comparison made through `page()`.

To make this visible I add a second folder, `OTHER.hlp.d`, with its own `index.html` and its own `541.html`. The equal names are deliberate: if the second file had a topic 7 instead, the file name alone would already tell the two topics apart, and the case would not show why the folder matters. A new `pageInFolder()` returns the last two sections of the source's path. For the two topics it gives "TARVEN.hlp.d/541.html" and "OTHER.hlp.d/541.html", where `page()` gives "541.html" for both. I leave `page()` with its present result, because existing checks compare against bare file names, and only move the browser lookup into a shared `browser()`.

For the link, I could call `setSource` on the browser or emit its `anchorClicked` signal, but either would skip the very thing a user does. The case should send a real mouse click to the browser's viewport, as the button cases do with `QTest::mouseClick`. That needs a point inside the link. Fixed pixel coordinates would depend on fonts and margins, so I find the link's text in the document, put a cursor in the middle of the match and take the centre of its `cursorRect`, which is already in viewport coordinates. "The drawing sheet" has 17 characters, so the cursor stands 8 characters into it, well away from both ends.

Two things can go wrong before the click: the text may be absent, or it may be plain text and no link. `clickLink` returns false in both cases, by checking `isNull()` on the found cursor and `anchorAt()` at the chosen point. The case asserts on the result, so a broken fixture is reported as such and is not mistaken for a viewer that ignores links.

The link case opens the contents with `showFinder` in a fresh viewer. Back must be disabled there, since no page came before. After the click the page must be "TARVEN.hlp.d/541.html" and Back must be enabled, and pressing it must return to "TARVEN.hlp.d/index.html". This also pins down that a page reached by a link enters the same history as one requested by the program.

The second case shows topic 541 of the first help file and then topic 541 of the other. Topics must lead to "OTHER.hlp.d/index.html". One press of Back gives "OTHER.hlp.d/541.html", and a second gives "TARVEN.hlp.d/541.html", because Back stands for the page shown before, whichever help file it came from. I assert that the button is enabled before the second press, since a click on a disabled button would do nothing and produce a less direct failure.

No production code needs to change: these cases state what the viewer's interface already promises. `QTextCursor` and `QTextDocument` are now used directly, so I include their headers rather than rely on `QTextBrowser` bringing them in. The opening comment has to mention links as well as buttons. The window titles of topic pages stay out of the new cases, because how the viewer words them would still have to be checked.

@@ -1,5 +1,5 @@
 // The help window of the desktop program as a user moves about in it:
-// offscreen, through its buttons, on help pages the case writes.
+// offscreen, through its buttons and links, on help pages the case writes.
 #include "platform/qt/qtplatform.h"
 #include "support/qtapp.h"
 #include "support/tempdir.h"
@@ -10,6 +10,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace tarven::platform {
 namespace {
@@ -22,12 +24,27 @@
         dir.write("TARVEN.hlp.d/index.html", "<h1>topics</h1><a href=\"541.html\">The drawing sheet</a>");
         dir.write("TARVEN.hlp.d/541.html", "<h1>The drawing sheet</h1>");
         dir.write("TARVEN.hlp.d/520.html", "<h1>Unit-type list</h1>");
+        dir.folder("OTHER.hlp.d");
+        dir.write("OTHER.hlp.d/index.html", "<h1>other topics</h1>");
+        dir.write("OTHER.hlp.d/541.html", "<h1>Another topic 541</h1>");
     }
     QPushButton* button(const char* name) const { return viewer.window()->findChild<QPushButton*>(QString::fromLatin1(name)); }
-    QString page() const {
-        return viewer.window()->findChild<QTextBrowser*>(QStringLiteral("HelpPage"))->source().fileName();
+    QTextBrowser* browser() const { return viewer.window()->findChild<QTextBrowser*>(QStringLiteral("HelpPage")); }
+    QString page() const { return browser()->source().fileName(); }
+    // The page with its help file's folder: "TARVEN.hlp.d/541.html".
+    QString pageInFolder() const { return browser()->source().path().section(QLatin1Char('/'), -2); }
+    // Clicks in the middle of the link with this text; false when the page has none.
+    bool clickLink(const QString& text) {
+        QTextCursor link = browser()->document()->find(text);
+        if (link.isNull()) return false;
+        link.setPosition((link.selectionStart() + link.selectionEnd()) / 2);
+        const QPoint at = browser()->cursorRect(link).center();
+        if (browser()->anchorAt(at).isEmpty()) return false;
+        QTest::mouseClick(browser()->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), at);
+        return true;
     }
     std::string helpfile() const { return dir.path() + "TARVEN.hlp"; }
+    std::string otherHelpfile() const { return dir.path() + "OTHER.hlp"; }
 
     tarven::testing::TempDir dir;
     QtHelpViewer viewer;
@@ -70,5 +87,32 @@
     EXPECT_EQ(page(), QStringLiteral("index.html"));
 }
 
+TEST_F(HelpWindow, ALinkOfTheContentsLeadsToItsTopic) {
+    viewer.showFinder(helpfile());
+    ASSERT_TRUE(viewer.window());
+    EXPECT_FALSE(button("Back")->isEnabled()) << "nothing was shown before";
+    ASSERT_TRUE(clickLink(QStringLiteral("The drawing sheet")));
+    EXPECT_EQ(pageInFolder(), QStringLiteral("TARVEN.hlp.d/541.html"));
+    ASSERT_TRUE(button("Back")->isEnabled());
+    QTest::mouseClick(button("Back"), Qt::LeftButton);
+    EXPECT_EQ(pageInFolder(), QStringLiteral("TARVEN.hlp.d/index.html"));
+}
+
+TEST_F(HelpWindow, TopicsShowsTheContentsOfTheHelpFileShown) {
+    // Both help files have a topic 541.
+    viewer.showTopic(helpfile(), 541);
+    EXPECT_EQ(pageInFolder(), QStringLiteral("TARVEN.hlp.d/541.html"));
+    viewer.showTopic(otherHelpfile(), 541);
+    EXPECT_EQ(pageInFolder(), QStringLiteral("OTHER.hlp.d/541.html"));
+    QTest::mouseClick(button("Topics"), Qt::LeftButton);
+    EXPECT_EQ(pageInFolder(), QStringLiteral("OTHER.hlp.d/index.html"));
+    // Back goes through the pages of both.
+    QTest::mouseClick(button("Back"), Qt::LeftButton);
+    EXPECT_EQ(pageInFolder(), QStringLiteral("OTHER.hlp.d/541.html"));
+    ASSERT_TRUE(button("Back")->isEnabled());
+    QTest::mouseClick(button("Back"), Qt::LeftButton);
+    EXPECT_EQ(pageInFolder(), QStringLiteral("TARVEN.hlp.d/541.html"));
+}
+
 } // namespace
 } // namespace tarven::platform
